The state manager tests draw rectangles whose corners always run counter-clockwise and which lie flat at one depth. Such draws are a poor probe for culling, front face and polygon offset. We want pixel tests showing that culling drops the winding turned away under either front face, and that polygon offset pushes a sloped draw back by about one slope step. The test setup should also put front face and polygon offset back to GL's defaults, so that a test cannot inherit them from an earlier one. Existing draws must keep their present result.

The painter has one shape to offer. `fill` builds its strip as bottom left, bottom right, top left, top right, and with the usual arguments both triangles of that strip run counter-clockwise on the target. The vertex shader gives each corner the same `depth`, so the rectangle is parallel to the screen. That is enough for blending, scissor, stencil and the plain depth test, where only coverage, colour and a single depth matter.

Culling and front face are different, because they decide by winding. With counter-clockwise draws alone, a test can show that a draw survives or vanishes, but it cannot show in one picture that one winding is kept while the other is dropped. The interface documents front face 0 as clockwise and 1 as counter-clockwise. If an implementation swapped those two values, a test with both windings side by side would catch it in a form that is easy to read.

Polygon offset has a similar problem. The state manager documents it as factor and units 1 when on and 0 when off. On a flat rectangle the slope is zero, so the factor contributes nothing and only the units part remains, which is one smallest resolvable depth step. Basing a pixel test on a difference that small would tie it to how a driver rounds depth. A sloped rectangle makes the factor the dominant part, and the offset becomes large enough to reason about.

The painter therefore gets two options, a winding and a tilt, both with defaults that reproduce today's draws. They come after `depth` in the parameter list of `fill`, and `fillAll` takes the tilt in the same way, so a call that stops at the colour or the depth compiles as before and means the same.

A caller can already reverse the winding by passing `left` and `right` swapped. I don't want the tests to rely on that: the call would look like a mistake, and its effect on culling would need a comment wherever it is used. A named value says what is meant. Inside `fill`, exchanging the two middle corners of the strip gives bottom left, top left, bottom right, top right. Both triangles then turn clockwise and together still cover the whole rectangle, whereas going round the outline would leave part of it undrawn.

For the tilt I turn the shader's `depth` uniform into a `vec2`: its first component is the depth at x 0 of clip space and its second is what the depth gains per unit of x. A separate uniform would need its own location and member for no benefit. With tilt 0 the shader computes `depth.x + 0 * position.x`, which is exactly the old value, so existing depth comparisons don't move. The uniform keeps its name, so the location looked up for it stays valid; the one call that sets it has to become `glUniform2f` to match the new type.

The culling test draws the left half counter-clockwise in red and the right half clockwise in blue over a white clear. With culling on and front face 1, the left half should be red and the right half white. With culling on and front face 0, the left should be white and the right blue. This relies on GL's default of culling back faces, which nothing in the new lines alters. If the second call to the present painter is simply made for the right half, that half is counter-clockwise as well, so front face 1 gives red and blue and front face 0 gives two white halves.

I also want culling off checked under both front faces, since the front face must then make no difference. Putting the case with culling off and front face 0 last has a second purpose: the case before it has culling on, so red on the left proves that switching it off reached GL. Each case also compares the `isCullingEnabled` and `frontFace` getters with what was just set, which ties the reported state to the picture.

For the offset test I choose a tilt of 0.5. Clip-space depth then runs from -0.5 at the left edge to 0.5 at the right, and under the default depth range that is stored as 0.25 to 0.75. Over a target 16 pixels wide this is 1/32, or 0.03125, per pixel. With factor 1 the offset is that slope plus one depth unit, many orders of magnitude above any rounding.

At pixel 5, 5 the numbers are easy to follow. The pixel centre is at clip x -0.3125, so the plane lies at clip depth -0.15625, stored as 0.421875. Red drawn with the offset on is stored at about 0.453125. Green drawn afterwards on the same plane without the offset is at 0.421875 and passes the default "less" comparison. With the offset off for red as well, both depths are equal, green fails and red stays.

That shows the offset exists and points away from the viewer, but a far larger one would pass too. So before green I draw blue on a parallel plane 0.125 further back in clip space, which is 0.0625 in stored depth, or twice the expected slope step. At the same pixel blue lies at 0.484375, behind red in both rounds, so red must remain. If the factor were 2, red would sit one unit behind blue and blue would show.

Both rounds draw identical rectangles with the same program, which matters for the round with no offset. Its result depends on two draws producing exactly the same depth, and GL gives that for the same geometry and the same shader. Drawing one half and then the full rectangle would bring in different triangles and possibly different interpolation.

`SetUp` also needs to grow. It restores blending, the depth, scissor and stencil tests and culling by hand, but not the front face, and not polygon offset. An offset left on by an earlier test would move the stored depths of later draws whose manager never mentions it. Putting `glFrontFace`, the fill offset capability and its factors back next to the culling line keeps every test starting from GL's defaults. It happens before the new manager is made, so its cache cannot contradict it.

One thing still has to be checked when the suite runs: that `setPolygonOffset` switches the capability for filled polygons, the one these draws depend on. The documented behaviour makes that very probable, and if it were otherwise the offset test would rightly fail. No production code has to change, and the class comment on the painter needs new wording, because "at one depth" would no longer be true.

@@ -38,7 +38,8 @@
 
 using Rgba = std::array<int, 4>;
 
-// Draws axis-aligned rectangles in clip space in one colour at one depth,
+// Draws axis-aligned rectangles in clip space in one colour, flat at one depth
+// or tilted along x, with their corners in either winding,
 // with a program of the test's own: what the tests compare comes from GL's
 // blending, depth and stencil stages, not from the code under test.
 class QuadPainter {
@@ -49,8 +50,9 @@
     const char* vertexSource =
         "#version 150\n"
         "in vec2 position;\n"
-        "uniform float depth;\n"
-        "void main() { gl_Position = vec4(position, depth, 1.0); }\n";
+        // x is the depth at the middle of clip space, y what it gains per unit of clip-space x.
+        "uniform vec2 depth;\n"
+        "void main() { gl_Position = vec4(position, depth.x + depth.y * position.x, 1.0); }\n";
     const char* fragmentSource =
         "#version 150\n"
         "uniform vec4 colour;\n"
@@ -85,12 +87,19 @@
 
   bool ok() const { return m_ok; }
 
-  // Clip-space corners; colour as bytes.
+  // The way the corners turn on the target, which is what culling goes by.
+  enum Winding { kCounterClockwise, kClockwise };
+
+  // Clip-space corners, left below right and bottom below top; colour as bytes. The depth holds at
+  // x 0 of clip space and grows by tilt per unit of x, so a tilt of 0 draws a flat rectangle.
   void fill(float left, float bottom, float right, float top, const Rgba& colour,
-            float depth = 0.0f) {
+            float depth = 0.0f, float tilt = 0.0f, Winding winding = kCounterClockwise) {
     // Strip order: bottom left, bottom right, top left, top right. Going round the outline instead
     // would leave part of the rectangle undrawn.
-    const float corners[] = {left, bottom, right, bottom, left, top, right, top};
+    float corners[] = {left, bottom, right, bottom, left, top, right, top};
+    // Exchanging the two middle corners turns both triangles of the strip round, and together they
+    // still cover the whole rectangle.
+    if (winding == kClockwise) std::swap_ranges(corners + 2, corners + 4, corners + 4);
     // Program, vertex array and buffer are bound on every call, so a fill does not depend on what
     // an earlier test left bound.
     glUseProgram(m_program);
@@ -98,7 +107,7 @@
                 colour[3] / 255.0f);
     // The depth is a clip-space z with w 1. Under GL's default depth range -0.5 is stored as 0.25
     // and 0.5 as 0.75, so the smaller number is the nearer draw.
-    glUniform1f(m_depth, depth);
+    glUniform2f(m_depth, depth, tilt);
     glBindVertexArray(m_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STREAM_DRAW);
@@ -108,8 +117,8 @@
   }
   // Covers all of clip space, so what limits the result is the viewport, the scissor rectangle and
   // the per-pixel tests.
-  void fillAll(const Rgba& colour, float depth = 0.0f) {
-    fill(-1.0f, -1.0f, 1.0f, 1.0f, colour, depth);
+  void fillAll(const Rgba& colour, float depth = 0.0f, float tilt = 0.0f) {
+    fill(-1.0f, -1.0f, 1.0f, 1.0f, colour, depth, tilt);
   }
 
  private:
@@ -199,6 +208,10 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+    // An offset left on by another test would shift the depths that later draws store.
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(0.0f, 0.0f);
     glDepthMask(GL_TRUE);
     // The write mask also limits stencil clears, so a narrower mask left by another test would
     // leave old bits behind after a clear.
@@ -501,6 +514,59 @@
   EXPECT_EQ(pixel(5, 5), kRed);
 }
 
+TEST_F(OpenGLStateManagerTest, CullingDropsTheWindingTurnedAway) {
+  struct Case {
+    bool culling;
+    int32_t frontFace;  // 0 clockwise, 1 counter-clockwise
+    Rgba left, right;
+  };
+  // The left half is drawn counter-clockwise in red, the right half clockwise in blue. White is
+  // the clear colour and marks a half whose draw was dropped. The last row follows one with
+  // culling on, so it also shows that switching culling off gets through to GL.
+  const Case cases[] = {
+      {false, 1, kRed, kBlue},
+      {true, 1, kRed, kWhite},
+      {true, 0, kWhite, kBlue},
+      {false, 0, kRed, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "culling " << c.culling << ", face " << c.frontFace);
+    clearTo(m_manager, kWhite);
+    m_manager->setCulling(c.culling);
+    m_manager->setFrontFace(c.frontFace);
+    EXPECT_EQ(m_manager->isCullingEnabled(), c.culling);
+    EXPECT_EQ(m_manager->frontFace(), c.frontFace);
+    s_painter->fill(-1.0f, -1.0f, 0.0f, 1.0f, kRed);
+    s_painter->fill(0.0f, -1.0f, 1.0f, 1.0f, kBlue, 0.0f, 0.0f, QuadPainter::kClockwise);
+    const std::vector<uint8_t> all = pixels();
+    EXPECT_EQ(pixelAt(all, 2, 5), c.left);
+    EXPECT_EQ(pixelAt(all, kSize - 3, 5), c.right);
+  }
+}
+
+TEST_F(OpenGLStateManagerTest, PolygonOffsetPushesSlopedDrawsBack) {
+  // Stored depth runs from 0.25 at the left edge to 0.75 at the right, which is 1/32 per pixel. An
+  // offset with factor 1 is that slope plus one depth unit, far above any rounding.
+  constexpr float kTilt = 0.5f;
+  m_manager->setDepthTest(true);
+  m_manager->setDepthWrite(true);
+  for (const bool offset : {false, true}) {
+    SCOPED_TRACE(offset);
+    clearTo(m_manager, kWhite, kZGLClearColor | kZGLClearDepth);
+    m_manager->setPolygonOffset(offset);
+    s_painter->fillAll(kRed, 0.0f, kTilt);
+    m_manager->setPolygonOffset(false);
+    // 0.125 in clip space is 1/16 in stored depth, twice the slope: behind the red even when that
+    // was pushed back, unless the offset is larger than it should be.
+    s_painter->fillAll(kBlue, 0.125f, kTilt);
+    EXPECT_EQ(pixel(5, 5), kRed);
+    // On the red draw's own plane: equal depths fail the "less" comparison, so the green shows
+    // only where the red was stored farther away.
+    s_painter->fillAll(kGreen, 0.0f, kTilt);
+    EXPECT_EQ(pixel(5, 5), offset ? kGreen : kRed);
+  }
+}
+
 // GL starts with depth writes on while the reset cache says off: turning
 // them off right after a reset must still reach GL.
 TEST_F(OpenGLStateManagerTest, DepthWritesOffAfterResetReachGL) {
